The past-midnight runs compare console, modem traffic, hang-ups and length, but barely look at the tick count each run leaves behind. A wrongly set clock, or a count overwritten by a failed call, could pass. Check the final count after both successful and failed runs.

The loop compares the disturbed run, night, with the undisturbed one, day, through the console, the bytes the modem heard, the hang-ups and the length. The count at the end is already recorded in ticksAtEnd, yet the loop's only check on it requires Count::MidnightAt, Bios::DosBox and a nonzero status, and then asks merely for more than kTicksPerDay. The count is where DOS keeps its time of day, so it is the program's real result, and these comparisons only see what the program prints about it.

Two different expectations apply. When day.status is 0, both runs should have set the clock from the same service second, so their final counts should agree whatever was done to the count earlier. When the call fails, the count should still carry the disturbance. For a jump, that is the day run's final count plus c.by. For a midnight, it is the number of ticks from the moment to the end of the run, with kTicksPerDay added on DOSBox's BIOS, which does not wrap. I put this second rule in a small helper beside the moment functions, because the two BIOSes differ there. Comparing night with day directly in both situations would be wrong for failed calls.

Take a failed call with an hour's step back, where the day run ends on count D. If the night run also ends on D because something rewrote the count, the present checks accept it; the new check expects D - 65543 and rejects it. If a failed run ends 100 ticks after its midnight moment, the expected count is about 100 on a real BIOS, where nothing is checked now, and kTicksPerDay + 100 on DOSBox's, where any larger count passes now.

The tolerance cannot be zero: the lengths may already differ by two ticks, midnight falls on the timer tick nearest the moment, and setting a clock rounds to a tick. I allow 9 ticks, about half a second, which is still tiny beside an hour's step. Runs that use Never have no moment, so the failed-call rule leaves them out, while a successful one is still compared with its day run. The existing check against kTicksPerDay stays.

@@ -138,6 +138,17 @@
 uint64_t FailedHangUp(const Moments& m) { return m.failedHangUp; }
 uint64_t RedialPause(const Moments& m) { return m.redialPause; }
 uint64_t Never(const Moments&) { return 0; }
+
+constexpr double kHalfSecond = 9.0;  // ticks, near enough
+
+// The count at the end of a run disturbed at a moment that set no clock:
+// what was done to the count, and a tick for each period since.
+double CountLeft(const Case& c, Bios bios, const Outcome& day) {
+    if (c.what == Count::JumpAt) return double(day.ticksAtEnd) + double(c.by);
+    const uint64_t end = day.at.start + day.length;
+    const double pastMidnight = (double(end) - double(c.moment(day.at))) / double(kTick);
+    return bios == Bios::Real ? pastMidnight : double(kTicksPerDay) + pastMidnight;
+}
 
 Modem Outcomes(std::vector<sim::DialOutcome> o) {
     Modem m;
@@ -189,6 +200,13 @@
             EXPECT_EQ(night.heard, day.heard);
             EXPECT_EQ(night.hangUps, day.hangUps);
             EXPECT_NEAR(double(night.length), double(day.length), 2.0 * kTick);
+            if (day.status == 0) {
+                EXPECT_NEAR(double(night.ticksAtEnd), double(day.ticksAtEnd), kHalfSecond)
+                    << "the clock was set to another time";
+            } else if (c.moment != Never) {
+                EXPECT_NEAR(double(night.ticksAtEnd), CountLeft(c, bios, day), kHalfSecond)
+                    << "a failed run changed the count";
+            }
             if (c.what == Count::MidnightAt && bios == Bios::DosBox && night.status != 0) {
                 EXPECT_GT(night.ticksAtEnd, kTicksPerDay) << "the count ran past the day";
             }
